The editor tests have no case for a pitch fader drag whose pointer leaves the fader while the button is held, although users overshoot all the time. Cover drags that end above the control panel, over the gain knob and over the formant fader. The pitch value and the engine's ratio must stay within the fader's travel and follow the pointer's height, and the gain and formant controls must not move.

The fixed points for the pitch fader all lie on its track: pitchFaderMiddle is at y 158 and pitchFaderBottom is at y 276, both at x 50. The check that closes the existing fader test compares the engine's pitchRatio with Config::positionToRatio of the slider's value, which ties the engine to the slider but does not say what happens when the pointer goes further than the track. In real use a quick drag rarely stops exactly at the end, so the pointer often finishes above the panel or over a neighbouring control.

Two things could go wrong there unnoticed. The first is the value: positionToRatio does not limit its argument, so a position outside 0 to 1 would give a ratio outside 0.5 to 2, and the engine is built for that range only. The second is the target: the drag belongs to the control that was pressed, and the gain knob or the formant fader must not react because the pointer is released on top of it.

Numbers show the risk. The track runs from y 41 to y 276, which is 235 pixels. A drag to y 5 is 36 pixels past the top, and without a limit it would read as about 1.15 and give a ratio of about 2.31. A drag to y 349 is 73 pixels past the bottom, and it would read as about -0.31 and give about 0.19. The slider holds such a drag at its end, so the expected values are exactly 1.0 with ratio 2.0f, and exactly 0.0 with ratio 0.5f. Today these two inputs meet no check at all; with the new case, any other result fails.

I choose the release points so that each one adds something. The point at y 5 is above the whole panel, the second is the centre of the gain knob, and the third is on the formant fader at the same height as pitchFaderMiddle. The third drag leaves the fader sideways only, so the value must follow the height alone and land within one pixel of travel of 0.5. I reuse vtest::drag, because it sends a press, two moves and a release through the window peer. Calling setValue on the slider would skip the pointer handling that this case is about.

The gain and formant values are read before the first drag and compared after the last one, so the test does not depend on their defaults. The message loop runs before those final comparisons, so that a change delivered late is caught too. I keep this as a separate test with its own ShownEditor, which leaves the existing travel check as it is and makes a failure here point directly at a pointer that left the fader. The program itself needs no change, because the slider and its panel should already behave this way.

@@ -31,6 +31,12 @@
 // within one pixel of value 0.5.
 const juce::Point<int> pitchFaderMiddle { 50, 158 };
 const juce::Point<int> pitchFaderBottom { 50, 276 };
+// Off the pitch fader, where a drag that overshoots may end: above the whole control panel, which
+// starts at y 10; at the centre of the gain knob, below the track's end; and on the formant fader
+// beside it, at the height of pitchFaderMiddle.
+const juce::Point<int> abovePanelPoint { 50, 5 };
+const juce::Point<int> gainKnobPoint { 127, 349 };
+const juce::Point<int> formantFaderMiddle { 130, 158 };
 // Inside the pitch text box, which spans x 20 to 80 and y 284 to 300 in the layout test.
 const juce::Point<int> pitchTextPoint { 50, 292 };
 // Both points sit at the horizontal centre of the 120 px buttons, 10 px below each button's top at
@@ -225,6 +231,37 @@
     EXPECT_EQ (processor.voiceTransformer->pitchRatio, Config::positionToRatio (static_cast<float> (pitch.getValue())));
 }
 
+TEST (Editor, PitchFaderDragThatLeavesTheFader)
+{
+    ShownEditor e;
+    auto& editor = e.editor;
+    auto& processor = e.processor;
+    auto& gain = vtest::child<juce::Slider> (e.panel(), 0);
+    auto& pitch = vtest::child<juce::Slider> (e.panel(), 3);
+    auto& formant = vtest::child<juce::Slider> (e.panel(), 6);
+    const auto gainBefore = gain.getValue();
+    const auto formantBefore = formant.getValue();
+
+    // Past either end of the track the value stays at that end, and so does the engine's ratio.
+    vtest::drag (*editor, pitchFaderMiddle, abovePanelPoint);
+    EXPECT_EQ (pitch.getValue(), 1.0);
+    EXPECT_EQ (processor.voiceTransformer->pitchRatio, 2.0f);
+
+    vtest::drag (*editor, pitchFaderTop, gainKnobPoint);
+    EXPECT_EQ (pitch.getValue(), 0.0);
+    EXPECT_EQ (processor.voiceTransformer->pitchRatio, 0.5f);
+
+    // Beside the fader only the pointer's height counts, to within one pixel of travel.
+    vtest::drag (*editor, pitchFaderBottom, formantFaderMiddle);
+    vtest::pump();
+    EXPECT_NEAR (pitch.getValue(), 0.5, 1.0 / (pitchFaderBottom.y - pitchFaderTop.y));
+    EXPECT_EQ (processor.voiceTransformer->pitchRatio, Config::positionToRatio (static_cast<float> (pitch.getValue())));
+
+    // The controls the pointer was released over took no part in the drags.
+    EXPECT_EQ (gain.getValue(), gainBefore);
+    EXPECT_EQ (formant.getValue(), formantBefore);
+}
+
 TEST (Editor, ToolButtonsLeaveAnOpenTextOpen)
 {
     ShownEditor e;
